The escaping tests compare the escaped text with expected characters, but they do not run it as a pattern. The header promises that escaped bytes match only themselves, and no check here holds the library to that. The single-byte test is weaker still: it looks at the length of the result and not at its content.

Please make these tests show that escaped text finds its own literal in both the system engine and the backtracking matcher, that it loses its pattern meaning, and that a leading flag group is told apart from an escaped one.

The header describes rx_escape_literal by what its result does: it escapes bytes "so they match only themselves". The tests check something narrower. The table loop compares `std::string(out, len)` with `c.out` and looks at the terminator, then frees the block. That pins the spelling of the escape, but the spelling is only right if the matchers read it the way the table's author assumed.

The single-byte test has a larger hole. Its only judgement of the result is `EXPECT_EQ(len, is_special ? 2u : 1u)`, although its name says that bytes pass unchanged. For byte 46, the dot, any two bytes are accepted, so a result of two dots passes as easily as a backslash and a dot. For the letter a, any one byte passes, even the letter b.

With the new lines the dot has to come back as exactly a backslash followed by the dot, and the letter a as exactly itself. I keep the length check beside the content check, because it is cheap and gives a clearer message when only the size is wrong. The byte number is streamed into both.

The content check still does not show that the result works as a pattern, so I also search with it. I build one text that holds the bytes 1 to 255 in order. Byte b then stands at offset b - 1, and its escaped form must be found from b - 1 to b. For the dot that means a match from 45 to 46. An unescaped dot would match at offset 0 instead, so the position alone exposes a missing escape.

Finding the byte covers only half of "only themselves". The other half needs a text without the byte, so I erase it from a copy and expect no match in the 254 bytes that remain. I prefer this to a second search from a later offset in the same text, because the erased copy also covers the bytes that come before b and does not bring offset handling into a test about escaping.

Byte 0 has to stay out of the searches. Both matchers take the pattern as a NUL-terminated string, so a pattern that consists of a NUL arrives as an empty one. The loop still checks the length and the content for byte 0 and skips only the search. The same limit applies to the table, whose rows can hold a NUL in the middle, so such rows keep their exact comparison and are not searched for. I skip an empty input as well, since an empty pattern says nothing about escaping.

For the other table rows I put the input between two angle brackets and expect the match to start at 1 and to end at 1 plus the length of the input. Surrounding the literal matters, because a match that took too much or too little would show in the offsets. The expected text in `c.out` remains the primary check, and the search comes in addition to it.

The most telling cases are those where the raw text means something as a pattern. Take the literal a.b and the text axb. Used raw, it matches the whole text, 0 to 3. Escaped, it must not match there at all, yet it must match the text a.b from 0 to 3. I run the raw search as well, since a near-miss text that even the raw pattern failed to match would prove nothing. The table covers the dot, the three simple quantifiers, a group, an alternation, a class, a counted repeat, both anchors and a backslash.

One more row connects the two halves of this file. The text (?i)a is a pattern with a leading flag group, so raw it matches a capital A. Escaped, its parentheses and question mark are literal, and a capital A must no longer match. On the parsing side I add two rows to the flag table: the escaped form of that text gives length 0 and bits 0, and a real (?i) in front of an escaped (?m) gives length 4 and bits 1. Today the table has (?is)(?m), where the second group is real, but these rows cover a second group that is only escaped text.

The reverse combination deserves a test too, because a caller who wants a case-insensitive literal search would put a flag group in front of escaped text. The escaped a.b must miss A.B by itself. With (?i) in front it must find A.B inside xA.B from 1 to 4, and it must still miss AxB, because the flag must not give the dot its meaning back.

I use both rx_engine_find_caps and rx_nfa_find. They are separate matchers with separate ways of reading a pattern, so an escape that one of them treats as literal could be refused by the other or read as an operator. The system engine's search accepts a null capture pointer, which keeps the two calls nearly the same. Comparing only one matcher with the expected text would leave half of the promise untested.

The searches are repeated in several tests, so small helpers are worth having: one that expects a match at given offsets, one that expects none, and one that returns the escaped text as a std::string and releases the library's block. In the first helper the offsets start at one past the length of the text, so an output that a matcher leaves unwritten cannot pass for a correct 0. The pattern goes into a trace, because a failure inside a helper would otherwise not say which case it came from.

What remains an assumption is that both matchers treat bytes from 128 upward as plain single bytes. The header says that all text is bytes and that no encoding is assumed, so I rely on that and do not restrict the loop to ASCII. If a matcher did not keep to it, that would be a real fault in the library and not a reason to narrow the test.

@@ -9,8 +9,9 @@
 
 // Checks what rx_parse_leading_flags reads from the front of a pattern and how rx_escape_literal
 // turns raw bytes into pattern text. Two tables pair inputs with exact results, and further tests
-// cover single bytes, null arguments and failing allocations. Each buffer that a successful escape
-// hands out is released with rx_buf_free.
+// cover single bytes, null arguments and failing allocations. Escaped text is also run as a pattern
+// through the system engine and the backtracking matcher, since it promises to match only itself.
+// Each buffer that a successful escape hands out is released with rx_buf_free.
 struct FlagCase {
     const char *pattern;
     long length;
@@ -27,6 +28,8 @@
         {"(?:", 0, 0},   {"(?I)", 0, 0},   {"(?x)", 0, 0},     {"(?i:", 0, 0},
         {"(?-i)", 0, 0}, {"(?i", 0, 0},    {"a(?i)", 0, 0},    {"", 0, 0},
         {"(", 0, 0},     {"(?", 0, 0},     {"(?im:x)", 0, 0},  {"(?is)(?m)", 5, 5},
+        // Escaped text that looks like a group is not one, in front or behind a real group.
+        {"\\(\\?i\\)a", 0, 0}, {"(?i)\\(\\?m\\)", 4, 1},
     };
     for (const auto &c : cases) {
         // Starting at -1 shows that bits is set to 0 even when no group is found.
@@ -38,6 +41,40 @@
     int bits = -1;
     EXPECT_EQ(rx_parse_leading_flags(nullptr, &bits), 0);
     EXPECT_EQ(bits, 0);
+}
+
+// Escapes literal and returns the pattern text; the library's block is released here.
+std::string escaped(const std::string &literal) {
+    char *out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(rx_escape_literal(literal.data(), literal.size(), &out, &len), 0);
+    std::string pattern(out ? out : "", len);
+    rx_buf_free(out);
+    return pattern;
+}
+
+// Expects the first match of pattern in text to be [start, end) in both matchers.
+void expect_found(const std::string &pattern, const std::string &text, size_t start, size_t end) {
+    SCOPED_TRACE("pattern: " + pattern);
+    // The offsets start out beyond the text, so one that is never written cannot pass.
+    size_t from = text.size() + 1;
+    size_t to = from;
+    EXPECT_EQ(rx_engine_find_caps(pattern.c_str(), text.data(), text.size(), 0, &from, &to, nullptr), 1);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+    from = to = text.size() + 1;
+    EXPECT_EQ(rx_nfa_find(pattern.c_str(), text.data(), text.size(), 0, &from, &to), 1);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+}
+
+// Expects neither matcher to find pattern in text; an error (-1) fails too.
+void expect_absent(const std::string &pattern, const std::string &text) {
+    SCOPED_TRACE("pattern: " + pattern);
+    size_t from = 0;
+    size_t to = 0;
+    EXPECT_EQ(rx_engine_find_caps(pattern.c_str(), text.data(), text.size(), 0, &from, &to, nullptr), 0);
+    EXPECT_EQ(rx_nfa_find(pattern.c_str(), text.data(), text.size(), 0, &from, &to), 0);
 }
 
 struct EscapeCase {
@@ -65,12 +102,19 @@
         EXPECT_EQ(std::string(out, len), c.out);
         // The terminator is written but not counted in len.
         EXPECT_EQ(out[len], '\0');
+        // A pattern ends at its first NUL, so a row that holds one cannot be searched for.
+        if (!c.in.empty() && c.in.find('\0') == std::string::npos) {
+            expect_found(out, "<" + c.in + ">", 1, 1 + c.in.size());
+        }
         rx_buf_free(out);
     }
 }
 
 TEST(EscapeLiteral, EveryByteOutsideTheSetPassesUnchanged) {
     const std::string special = "$()*+.?[\\]^{|}";
+    // Every byte but NUL, in order: byte b stands at offset b - 1.
+    std::string text;
+    for (int t = 1; t < 256; ++t) text.push_back(static_cast<char>(t));
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char *out = nullptr;
@@ -78,6 +122,15 @@
         ASSERT_EQ(rx_escape_literal(&in, 1, &out, &len), 0);
         bool is_special = b != 0 && special.find(in) != std::string::npos;
         EXPECT_EQ(len, is_special ? 2u : 1u) << b;
+        EXPECT_EQ(std::string(out, len), (is_special ? "\\" : "") + std::string(1, in)) << b;
+        if (b != 0) {
+            // Found at its own place, and nowhere once that one byte is taken out.
+            const size_t at = static_cast<size_t>(b) - 1;
+            std::string rest = text;
+            rest.erase(at, 1);
+            expect_found(out, text, at, at + 1);
+            expect_absent(out, rest);
+        }
         rx_buf_free(out);
     }
 }
@@ -93,6 +146,37 @@
     ASSERT_EQ(rx_escape_literal("a|b", 3, &out, nullptr), 0);
     EXPECT_STREQ(out, "a\\|b");
     rx_buf_free(out);
+}
+
+struct MeaningCase {
+    // Used as a pattern, raw matches the whole of text; once escaped it must not match there.
+    const char *raw;
+    const char *text;
+};
+
+TEST(EscapeLiteral, EscapedTextLosesItsPatternMeaning) {
+    const MeaningCase cases[] = {
+        {"a.b", "axb"}, {"ab*", "abb"},  {"ab+", "abb"}, {"ab?", "a"},
+        {"(ab)", "ab"}, {"a|b", "b"},    {"[ab]", "a"},  {"a{2}", "aa"},
+        {"^a", "a"},    {"a$", "a"},     {"\\.", "."},   {"(?i)a", "A"},
+    };
+    for (const auto &c : cases) {
+        const std::string raw = c.raw;
+        const std::string text = c.text;
+        const std::string pattern = escaped(raw);
+        // The raw search proves that text is a near miss, so its absence below means something.
+        expect_found(raw, text, 0, text.size());
+        expect_absent(pattern, text);
+        expect_found(pattern, raw, 0, raw.size());
+    }
+}
+
+TEST(EscapeLiteral, LeadingFlagsApplyToEscapedText) {
+    const std::string pattern = escaped("a.b");
+    expect_absent(pattern, "A.B");
+    expect_found("(?i)" + pattern, "xA.B", 1, 4);
+    // The flag folds case but does not give the dot its meaning back.
+    expect_absent("(?i)" + pattern, "AxB");
 }
 
 TEST(EscapeLiteral, OutOfMemoryWritesNothing) {
